With a duo-pitch roof, the check whether every opening is below 1 % of its wall takes all four walls as rectangles up to the building height. Eaves walls and gables are smaller than that, so openings of more than 1 % can count as negligible and the internal pressure is left out, which is unsafe. The check should use the real wall areas; flat roofs keep their results.

The 1 % check in `Berechnen` compares each opening with a limit per wall: `prozentGiebel` is 0.01 · `Breite` · `Hoehe1` and `prozentTraufe` is 0.01 · `Laenge` · `Hoehe1`. That is right for a flat roof, where all four walls reach the building height. Under a duo-pitch roof only the ridge reaches `Hoehe1`. The eaves wall ends at the eaves height `Hoehe2`, and the gable is a rectangle up to the eaves with a triangle above it. Both limits are therefore too high, and the branch that sets `oeffnungenUnter1Prozent` is taken for openings that exceed 1 % of their wall. The branch that calculates the internal pressure is then skipped, so the error is on the unsafe side.

Take `Breite` 20, `Laenge` 30, `Hoehe1` 12 and `Hoehe2` 6 with a duo-pitch roof, and a single opening `OefTw1` of 2.5 m². Today the limits are 2.4 for the gables and 3.6 for the eaves walls, so 2.5 passes as negligible. The eaves wall really has 180 m², and the opening is about 1.4 % of it. With the real areas both limits are 1.8, since the gable has a mean height of 9, and the internal pressure is calculated. A gable opening of 2.0 m² on the same building changes in the same way, because it lies below 2.4 but above 1.8.

I put the two limits into a small helper that returns them together, because both depend on the same decision about the eaves height. Simply replacing `Hoehe1` by `Hoehe2` in the eaves line would leave the gable wrong, and it would be wrong for flat roofs, where `Hoehe2` describes no wall. The comparisons themselves stay as they are, including the strict `>`, so an opening of exactly 1 % still does not count as below it.

`Hoehe2` is an input and may not fit the roof. If it is not positive or not below `Hoehe1`, it describes no usable eaves, and the helper keeps the full building height as today. Otherwise a zero eaves height would give a limit of 0, and even a wall without openings would fail the check. For flat roofs the mean of two equal heights is exactly `Hoehe1` and the factors are multiplied in the same order, so both limits keep their values in Single. The pressures still use q_p at the building height, as only the decision about calculating them is affected.

A test should pin down the example above for an eaves wall and for a gable: `oeffnungenUnter1Prozent` is false and the internal pressure is calculated. The same dimensions and openings with a flat roof should still be reported as below 1 %. It is also worth checking a duo-pitch roof with openings under 1.8 on every wall, which still gets the message, and one whose `Hoehe2` is above `Hoehe1`, which keeps the limits 2.4 and 3.6.

@@ -97,6 +97,24 @@
 
 // A ratio of the eaves; without a positive reference there is none (column 0, sharp edge).
 float verhaeltnis(float a, float b) { return b > 0.0f ? wind::Single(static_cast<Ext>(a) / b) : 0.0f; }
+
+// 1 % of the area of a gable wall (width B) and of an eaves wall (width L) [m²].
+struct Wandprozent {
+  float Giebel = 0.0f, Traufe = 0.0f;
+};
+
+// Under a flat roof every wall reaches the building height. Under a duo-pitch roof the eaves
+// wall ends at the eaves and the gable has the mean of eaves and building height; an eaves
+// height that is not positive or not below the building height is no eaves: full height.
+Wandprozent wandprozent(const Lasteingaben& e) {
+  const bool traufe = e.satteldach && e.Hoehe2 > 0.0f && e.Hoehe2 < e.Hoehe1;
+  const Ext hTraufe = traufe ? e.Hoehe2 : e.Hoehe1;
+  const Ext hGiebel = (hTraufe + e.Hoehe1) / 2.0L;
+  Wandprozent p;
+  p.Giebel = wind::Single(0.01L * e.Breite * hGiebel);
+  p.Traufe = wind::Single(0.01L * e.Laenge * hTraufe);
+  return p;
+}
 
 }  // namespace
 
@@ -204,10 +222,10 @@
   }
 
   // Internal pressure at the building height, for wind onto each wall in turn (the roof's
-  // decay factor). Each wall's 1 % is taken in Single like the openings it is compared with.
+  // decay factor). Each wall's 1 % is that of its real area under the roof, taken in Single
+  // like the openings it is compared with.
   const float T = wind::Single(static_cast<Ext>(e.OefGw1) + e.OefGw2 + e.OefTw1 + e.OefTw2);
-  const float prozentGiebel = wind::Single(0.01L * e.Breite * e.Hoehe1);
-  const float prozentTraufe = wind::Single(0.01L * e.Laenge * e.Hoehe1);
+  const auto [prozentGiebel, prozentTraufe] = wandprozent(e);
   if (e.oeffnungen && prozentGiebel > e.OefGw1 && prozentGiebel > e.OefGw2 && prozentTraufe > e.OefTw1 &&
       prozentTraufe > e.OefTw2) {
     r.oeffnungenUnter1Prozent = true;
